Several start-up tests begin with a station folder that holds none of this year's databases, so each start has to make all 64 of them before it reaches what the test checks. The tests for damaged settings files, named groups, an existing password file and leftover scratch names gain nothing from that work, and the password test pays for it twice. Make these tests spend less time on database creation without weakening any of their checks. Also pin down that a start which finds this year's databases up to date leaves their contents unchanged and raises no warning.

The expensive part of these tests is the start-up's database step. EnsureYearDatabases makes this year's databases for the probe slots when they are missing, and the probe table has 64 slots. A fresh TempStation holds no databases, so every start on one goes through 64 separate creations. Each creation opens an SQLite connection, builds a schema and puts the finished file in place, which probably includes waiting for the disk.

Four tests do not need that work. DamagedSettingsFilesAreShownInTheBanner is about three settings files, NamedGroupsShowMapTwoThenMapOne is about DIDU.SKU, and AnExistingPasswordFileIsReadNotRewritten is about PASSWORD.CFG. EveryScratchNameTheLastRunLeftInTheShareIsGoneAfterTheStart needs databases to exist, but it does not matter who made them. The password test is the worst case, because it starts two stations, ts and again, and therefore asks for 128 creations.

I give these tests a folder that already holds the year's databases. A helper, PutYearDatabases, makes the file of slot 1 with ArchiveDatabase::Create and copies it to slots 2 to 64 with QFile::copy. An empty database carries nothing about its slot except its file name, so one file serves for all of them. The start-up still visits every slot, but it finds an up-to-date file there and has nothing to create. Copying a small file should cost clearly less than creating a database, although I have not measured it and the gain will depend on the disk.

Calling EnsureYearDatabases from the helper would be simpler, but it would only move the same 64 creations to before the start. Seeding inside RunStartup would be shorter still, but then no test would start from an empty folder, and the tests that check that folders and databases get made would lose their meaning. For that reason each test asks for the seed explicitly, and tests about what the start-up creates should stay without it. Keeping one database image in a static for the whole process would save a few more creations, but it adds shared state between tests and, where each test runs in its own process, saves only one creation, in the password test.

Take the named groups test as an example. Today DATABASE/2026 does not exist when RunStartup begins, so S01_2026.MDB to S64_2026.MDB are all created during the start. With the seed, one database is created and 63 are copied before the start, and the start creates none. For the password test, the count goes from 128 creations to 2 creations and 126 copies. The inputs these tests really care about, such as the DIDU.SKU bytes or the password file carried over to again, are the same as before.

The shortcut relies on one assumption: a file made by ArchiveDatabase::Create counts as up to date, so the start-up leaves it alone. UpgradeArchiveDb is documented to leave such a file as it was, but the seeded tests would not notice if that stopped being true. They would merely become slow again, or start with databases that are being rewritten. I therefore add YearDatabasesThatAreUpToDateAreLeftAsTheyAre, which reads all 64 files before the start, requires each to be non-empty, and compares the bytes afterwards. It also expects an empty warning history and exactly one first cycle. The behaviour is worth pinning for its own sake too, since a station restarted within the year begins in this state.

Failure handling needs some care. An ASSERT inside a helper only returns from the helper, so a failed copy would let the test continue on a half-filled folder and report something misleading later. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the seed. The copy loop also prints the slot number, and a failed creation prints the reason it gave.

The year 2026 is fixed in the helper because the station's hand-set clock stands in that year, as the other tests already assume. If the clock ever moved, the start would create another year's databases beside the seeded ones. The new test would still pass then, but the saving would be lost, so the helper's comment names the year. No new include is needed: ArchiveDatabase, QFile and ReadBytes come with the archive test support header, and none of the existing expectations change.

@@ -41,6 +41,17 @@
     void EnableMainTimer() override { calls << "EnableMainTimer"; }
 };
 
+// Puts the 64 databases of 2026, the year of the station's clock, into its folder before a
+// start: one is made and the others are copies of it, which costs far less than having the
+// start-up make each. For tests that are not about what the start-up creates.
+void PutYearDatabases(const TempStation& ts) {
+    const auto file = [&](int slot) { return archivefiles::DbFile(ts.dir.path(), slot, 2026); };
+    ASSERT_TRUE(QDir().mkpath(archivefiles::YearFolder(ts.dir.path(), 2026)));
+    QString error;
+    ASSERT_TRUE(ArchiveDatabase::Create(file(1), &error)) << error.toStdString();
+    for (int slot = 2; slot <= 64; ++slot) ASSERT_TRUE(QFile::copy(file(1), file(slot))) << slot;
+}
+
 struct StartupFixture : ::testing::Test {
     TempStation ts;
     Station& st = *ts.station;
@@ -138,6 +149,7 @@
 // Damaged settings files: what they hold whole is used, the rest keeps its start value,
 // and the banner says which file it was; the start-up goes on.
 TEST_F(StartupFixture, DamagedSettingsFilesAreShownInTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(PutYearDatabases(ts));
     ts.WriteFile("ZOLT_PC.CFG", "[Casove zobrazeni archivu Od.. Do..]\r\n01.02.2024 10:20:30\r\n");
     ts.WriteFile("AERO.CFG", "[mod AERO, =0 cps, =1 integral]\r\n 1 \r\n[Posun p\xe1sky TRUE/FALSE]\r\n");
     ts.WriteFile("ZOLT.INI", "[FRM_hlavni WINDOWSTATE]\r\n 2 \r\n[FRM_hlavni TOP]\r\nnahore\r\n");
@@ -164,6 +176,7 @@
 }
 
 TEST_F(StartupFixture, NamedGroupsShowMapTwoThenMapOne) {
+    ASSERT_NO_FATAL_FAILURE(PutYearDatabases(ts));
     // Group 1 "Areál" with one probe, group 2 "Okolí" without members.
     ts.WriteFile("DIDU.SKU", QByteArray("Are\xe1l\r\nmapa1.bmp\r\n 1 \r\n 5 \r\n 100 \r\n 200 \r\n"
                                         " 800 \r\n 600 \r\nOkol\xed\r\nmapa2.bmp\r\n 0 \r\n 800 \r\n 600 \r\n"));
@@ -182,10 +195,29 @@
     EXPECT_EQ(st.groups[1].RefWidth, 800);
 }
 
+// A later start in the same year finds its databases up to date and has nothing to do to
+// them. The tests that put the databases there beforehand rest on this.
+TEST_F(StartupFixture, YearDatabasesThatAreUpToDateAreLeftAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(PutYearDatabases(ts));
+    const auto file = [&](int slot) { return archivefiles::DbFile(ts.dir.path(), slot, 2026); };
+    std::map<int, QByteArray> before;
+    for (int slot = 1; slot <= 64; ++slot) {
+        before[slot] = archivetest::ReadBytes(file(slot));
+        ASSERT_FALSE(before[slot].isEmpty()) << slot;
+    }
+    RunStartup();
+    EXPECT_TRUE(st.status.WarningHistory().isEmpty()) << st.status.WarningHistory().join("; ").toStdString();
+    for (int slot = 1; slot <= 64; ++slot)
+        EXPECT_TRUE(archivetest::ReadBytes(file(slot)) == before[slot]) << slot << " was changed";
+    EXPECT_EQ(firstCycles, 1);
+}
+
 TEST_F(StartupFixture, AnExistingPasswordFileIsReadNotRewritten) {
+    ASSERT_NO_FATAL_FAILURE(PutYearDatabases(ts));
     RunStartup();
     const QByteArray first = ts.ReadFile("PASSWORD.CFG");
-    TempStation again;  // a second start on the same files
+    TempStation again;  // a second start on the same password file
+    ASSERT_NO_FATAL_FAILURE(PutYearDatabases(again));
     for (const char* f : {"PASSWORD.CFG"}) again.WriteFile(f, ts.ReadFile(f));
     const QByteArray before = again.ReadFile("PASSWORD.CFG");
     RecordingWindows w2;
@@ -281,6 +313,7 @@
 // the archive folder, a database the share holds as it is, a year the station no longer keeps).
 // The start removes every one of them; names that only look alike stay.
 TEST_F(StartupFixture, EveryScratchNameTheLastRunLeftInTheShareIsGoneAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutYearDatabases(ts));
     QTemporaryDir share;
     ts.WriteFile("CESTY.CFG", QFile::encodeName(share.path()) + "\r\n 1 \r\n");
     const struct Name {
